When the platform refuses a sensor's sampling period because the application lacks the permission for high sampling rates, the whole start fails and no samples arrive, although the same sensor could run somewhat slower. Such a refusal should no longer stop the provider. A sensor registered with a period under 5000 microseconds should then run at 5000 microseconds, the shortest period that needs no permission, with a warning in the log that names both periods. Other errors should still fail the start. A later start should ask for the registered periods again.

The start walks through the registered sensors, enables each one on the event queue and then calls SetEventRate with the period from sampling_periods_us_. Any negative status from either call is logged and makes StartLocked return false. There is no distinction between a sensor that is broken and a sensor that works but may not run as fast as requested.

That distinction matters on current Android. Since Android 12, an application needs a permission to sample the motion sensors faster than 200 Hz, which is a period of 5000 microseconds. Depending on the application, the platform either slows the sensor silently or refuses the request with a permission error, which at this level is -EPERM. In the second case the sensor has already been enabled without error and would deliver events at 5000 microseconds, yet the start gives up.

Take two sensors registered with the periods 2500 and 20000, and a platform that refuses 2500 for lack of permission. Today EnableSensor succeeds for the first sensor and SetEventRate returns -1, the value of -EPERM on Android and Linux. The check status < 0 holds, the error lines are written and the function returns false. The second sensor is never enabled, although nobody would have refused its 20000, and started_ is never set.

With the new behaviour, the same -1 leads to a second request for the first sensor, this time with 5000. If that returns 0, a warning states that 2500 is not permitted and that 5000 is used, and the loop goes on. The second sensor gets its 20000 from the first request, because SetPermittedEventRate returns any status other than -EPERM straight away. Then started_ becomes true and the client receives samples from both sensors.

The condition for the second request has two parts. The status must be exactly -EPERM, and the requested period must be below kUnrestrictedPeriodUs. A different negative status, such as -22 for an invalid argument, says nothing about permission, so slowing the sensor down would only hide a real fault. That status is returned unchanged and fails the start as it does now.

The bound is strict for a reason. If a sensor registered at exactly 5000 is refused with -EPERM, asking for 5000 again would repeat the same request, and for a sensor registered at 20000 the fallback would even be faster than what the caller wanted. Both cases therefore keep today's result. A period of 0, which means as fast as possible, lies below the bound and falls back to 5000 when it is refused, which is the closest permitted rate.

I considered clamping every period to 5000 before the first request. That would be simpler, but it would slow down applications that do hold the permission, and they get their short periods today. Asking for the registered period first keeps them exactly where they are, and the extra call to the platform happens only after a refusal.

I also considered trying a series of ever longer periods until one is accepted. The limit is a single known value, so a refusal at 5000 is not about the rate any more, and further attempts would only delay the error. One fallback is enough, and it keeps the outcome easy to predict: a sensor runs at its registered period or at 5000.

Dropping the refused sensor and starting with the rest is no good alternative either. The client registers the sensors it needs, and a session that combines gyroscope and accelerometer data probably cannot work with one of them missing. A slower sensor still gives it usable data, since every sample carries its own timestamp.

With the second attempt, the loop body would get a nested branch between two error blocks that already look alike. So I move the work for one sensor into EnableSensorAtRate, with SetPermittedEventRate for the rate alone. Both are plain functions in the unnamed namespace and take the NDK access as a pointer, so the class declaration stays as it is. The error texts and their order also stay the same, and the event rate is still set only after the sensor has been enabled.

When the fallback is refused as well, SetPermittedEventRate returns the status of that second request, and EnableSensorAtRate logs it in the existing error line. If both requests give -1, the log reads as it does today. The warning is written only after the fallback has been accepted, so the log never claims a rate that the sensor does not have.

The registered periods must not be overwritten with the fallback. sampling_periods_us_ keeps what the caller asked for, and Stop keeps the registration, so the next start tries 2500 again before it settles for 5000. Storing 5000 instead would make one refusal permanent until the sensors are registered anew. The comments at the registration and at the end of Stop should state this, because the list no longer always equals the rates in use.

For callers, the visible difference is that a start which returned false because of such a refusal can now return true, with samples arriving more slowly than registered. The interface has no way to report the period in use, so the warning is the only direct sign of it. I accept that, because a client can still derive the actual rate from the sample timestamps. A start that fails for another reason returns false from the same loop, and I leave what happens to the queue in that case unchanged.

The provider takes its NDK access through an interface, so a test can use a fake that records the requested periods. With -EPERM for periods under 5000, a sensor registered at 2500 should produce the requests 2500 and 5000, and Start should return true. After Stop, a second start should produce the same pair again. If the fake refuses every period, Start must return false after these two requests, whereas -EINVAL at 2500 or -EPERM at 5000 must fail after a single one. A fake that accepts everything should see only the registered periods.

@@ -5,9 +5,14 @@
  * which that thread must poll itself, while StartWithMultiThread does both on a worker. mutex_
  * guards the changes of state, but the callback path and GetEvents run without it. Stop relies on
  * this, since it holds the mutex while it waits for the worker to end.
+ *
+ * The platform may reserve short sampling periods for applications that hold a permission. A
+ * sensor refused for that reason is started at the shortest unrestricted period instead, and a
+ * warning in the log tells so.
  */
 #include "motion/api/internal/ndk_sensor_data_provider.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "motion/api/internal/ndk_api_wrapper.h"
@@ -21,6 +26,51 @@
 
 // Accuracy given to uncalibrated gyroscope and magnetometer samples.
 constexpr int8_t kUncalibratedAccuracy = -2;
+
+// Shortest sampling period (200 Hz) that the platform grants without the permission for high
+// sampling rates.
+constexpr int32_t kUnrestrictedPeriodUs = 5000;
+
+// Sets the event rate of a sensor that is already enabled on the queue. When the platform refuses
+// a short period for want of permission, kUnrestrictedPeriodUs is requested in its place. Returns
+// the status of the last request, so a negative value means that no requested rate was accepted.
+int SetPermittedEventRate(NdkApiWrapperInterface* ndk, ASensorEventQueue* queue,
+                          const ASensor* sensor, int32_t period_us) {
+  const int status = ndk->SetEventRate(queue, sensor, period_us);
+  // Other errors are not about the rate, and a period that is long enough already must not be
+  // replaced by a shorter one.
+  if (status != -EPERM || period_us >= kUnrestrictedPeriodUs) return status;
+  const int fallback_status = ndk->SetEventRate(queue, sensor, kUnrestrictedPeriodUs);
+  if (fallback_status >= 0) {
+    KM_LOG(WARNING) << "No permission for a sampling period of " << period_us << " us "
+                    << "with NDK sensor type: " << ndk->GetSensorType(sensor) << ". Using "
+                    << kUnrestrictedPeriodUs << " us instead.";
+  }
+  return fallback_status;
+}
+
+// Enables one sensor on the queue and gives it its rate. False, with the status in the log, when
+// the platform accepts neither the period nor its replacement, or does not enable the sensor.
+bool EnableSensorAtRate(NdkApiWrapperInterface* ndk, ASensorEventQueue* queue,
+                        const ASensor* sensor, int32_t period_us) {
+  // Enabling comes first: the event rate is set on a sensor that is already enabled on this
+  // queue.
+  int status = ndk->EnableSensor(queue, sensor);
+  if (status < 0) {
+    KM_LOG(ERROR) << "ASensorEventQueue_enableSensor error with status:" << status << ". "
+                  << "with NDK sensor type: " << ndk->GetSensorType(sensor);
+    KM_LOG(ERROR) << "FATAL ERROR. ";
+    return false;
+  }
+  status = SetPermittedEventRate(ndk, queue, sensor, period_us);
+  if (status < 0) {
+    KM_LOG(ERROR) << "ASensorEventQueue_setEventRate error with status:" << status << ". "
+                  << "with NDK sensor type: " << ndk->GetSensorType(sensor);
+    KM_LOG(ERROR) << "FATAL ERROR. ";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +163,9 @@
   }
   sensors_.clear();
   events_ready_callback_ = nullptr;
-  // Periods are matched to sensors by index: sampling_periods_us_[i] is the rate for sensors_[i],
-  // so both lists must keep the same order.
+  // Periods are matched to sensors by index: sampling_periods_us_[i] is the period requested for
+  // sensors_[i], so both lists must keep the same order. A start may have to use a longer period,
+  // but this list keeps the one that the caller asked for.
   sampling_periods_us_ = sampling_periods_us;
   for (int32_t type : sensor_types) {
     const ASensor* sensor = ndk_->GetDefaultSensor(sensor_manager_, type);
@@ -144,6 +195,8 @@
   return StartLocked();
 }
 
+// True once every registered sensor is enabled and has a rate. That includes a sensor that lacks
+// the permission for its registered period and runs at kUnrestrictedPeriodUs instead.
 bool NdkSensorDataProvider::StartLocked() {
   if (started_) {
     KM_LOG(ERROR) << "NdkSensorDataProvider is already started. Stop the NdkSensorDataProvider "
@@ -169,21 +222,7 @@
     return false;
   }
   for (size_t i = 0; i < sensors_.size(); ++i) {
-    const ASensor* sensor = sensors_[i];
-    // Enabling comes first: the event rate is set on a sensor that is already enabled on this
-    // queue.
-    int status = ndk_->EnableSensor(event_queue_, sensor);
-    if (status < 0) {
-      KM_LOG(ERROR) << "ASensorEventQueue_enableSensor error with status:" << status << ". "
-                    << "with NDK sensor type: " << ndk_->GetSensorType(sensor);
-      KM_LOG(ERROR) << "FATAL ERROR. ";
-      return false;
-    }
-    status = ndk_->SetEventRate(event_queue_, sensor, sampling_periods_us_[i]);
-    if (status < 0) {
-      KM_LOG(ERROR) << "ASensorEventQueue_setEventRate error with status:" << status << ". "
-                    << "with NDK sensor type: " << ndk_->GetSensorType(sensor);
-      KM_LOG(ERROR) << "FATAL ERROR. ";
+    if (!EnableSensorAtRate(ndk_.get(), event_queue_, sensors_[i], sampling_periods_us_[i])) {
       return false;
     }
   }
@@ -292,7 +331,8 @@
   for (const ASensor* sensor : sensors_) ndk_->DisableSensor(event_queue_, sensor);
   ndk_->DestroyEventQueue(sensor_manager_, event_queue_);
   // Makes a later GetEvents return 0 instead of reading a destroyed queue. The registration is
-  // kept, so the provider can be started again without registering anew.
+  // kept, so the provider can be started again without registering anew. That start requests the
+  // registered periods again, even if this one had to use a longer period for some sensor.
   event_queue_ = nullptr;
 }
 
